Exporting a picture that the Photoshop driver cannot write currently lets the user pick a file name first and refuses the picture only afterwards. The question about saving a two-colour picture as black and white also comes after that choice, and answering no shows the same question again, followed by the general export error. We want the picture checked, and the question asked, before the file selector opens. Declining should end the export quietly as a cancellation. Nobody should have to choose a name for a picture that is going to be refused.

On export, `mod_exec` passes `nullptr` as the fourth argument of `ras::export_picture`. That parameter is a `Check`, which `rasdrv.h` describes as a check before the file is chosen, where 0 means go on and anything else becomes the answer of exec. Because the driver supplies none, its first look at the picture happens inside `exportPSD`, and by then `pfspec` already holds the chosen path.

The tests at the top of `exportPSD` do not need that path. Reading the `BMH`, comparing `nparts` with 1, opening the `ras::Picture`, calling `vxpsd::FillHeader` and calling `vxpsd::WriteHeader` all depend on the picture alone. The path is first used in `ras::write_bytes`. So the late refusal comes from where the tests sit, and the user has named a file for nothing.

The two-colour question has a second problem. When `FillHeader` answers `kAskMono` and the user presses anything but button 1, `r` keeps the value `kAskMono` and goes to `export_failed`. That function shows `ras::alert(alert)` for every value other than `kExportError`, so the question appears a second time, its answer is ignored, and the general error follows. A deliberate no is therefore treated as a failure.

Take a picture whose `nparts` is 3. Under the present lines the selector runs, a path arrives, `emm_get` succeeds, the comparison with 1 fails, and the user sees the `kExportFormat` alert, then the `kExportError` alert, and the answer is -1. With the new check the same two alerts and the same -1 come before a name is requested, and `exportPSD` is not reached.

Now take a 1-bit picture with a colour table, for which `FillHeader` answers `kAskMono`, and suppose the user presses button 2. Today the user sees the selector, the question, the question again and the general error, and the result is -1. Under the new lines the question appears once, `checkExport` answers 1, and neither the selector nor an error alert follows. If the user presses button 1 instead, the check answers 0, the selector opens, and the writer goes ahead without asking again.

Answering 1 for a declined question fits the contract that already exists, since `export_picture` documents 1 as cancelled and -1 as failed. A caller of `mod_exec` can notice this difference: a declined two-colour export used to give -1 and now gives 1. Another difference is that an unwritable picture now gives -1 even when the user would have cancelled the selector. Both follow directly from settling the picture first.

The simplest alternative is to copy the tests into a check function and leave `exportPSD` alone. Then two copies of the acceptance rules would have to stay in step, and the question would still be asked a second time after the selector. I prefer one `PendingExport` class whose `prepare` does all the work that depends on the picture. Both the check and the writer call it, so they cannot disagree about what is writable.

Another option is to prepare once, keep the result while the selector is open, and hand it to the writer. `ras::Picture` keeps the rows of the part locked for as long as it lives, so this would hold a kernel lock across a modal dialog that the user may leave open for minutes. Preparing twice costs a second header, which is small beside the pixel data, and the pixel data is still encoded once. I accept the repeated work to keep the lock short.

For the same reason `checkExport` puts its `PendingExport` in an inner block and copies out only the result and the answer of `ask_mono`. The lock is gone before any alert of the check appears. In `exportPSD` the object lives to the end of the function, much as `pic` does today, because the encoder reads the rows through it.

`WriteHeader` belongs in `prepare` too, although it produces bytes, because it can answer `kExportFormat`. Leaving it out would keep one refusal of the picture behind the selector. `FillHeader` fills the header even when it answers `kAskMono`, so `prepare` can remember that answer in `ask_mono_` and carry on to `WriteHeader`. As a side effect, a two-colour picture that `WriteHeader` would refuse is refused without the question being asked first. The bytes built during the check are simply discarded with the object.

`prepare` can return a negative kernel status as well as an alert, and today those two take different exits, `ras::onError` and `export_failed`. With two callers I would have to repeat that distinction, so `export_failed` takes it over: a value below 0 goes to `ras::onError(r, 0, 0)`, and the rest behaves as before. The alerts are resource ids from 32000 up, so the sign separates the two kinds safely. `onError` answers -1, which matches the other branch.

The writer still has to handle a nonzero result from `prepare`. The second pass normally succeeds because the same picture has just passed, but locking or reading a block can fail at any time, and ignoring that would encode from rows that are not there. It does not look at `ask_mono`, since the question has already been answered by then. A failure of `write_bytes` stays after the selector, because it concerns the disk and not the picture.

The cursor needs a little care. `importPSD` sets `USI_ARROW` before asking its CMYK question, and I do the same before the two-colour question, so a declined export also leaves the arrow behind, as `export_failed` does today. `USI_BUSY` is now set once `prepare` has succeeded in the writer, just before the slow encoding. The descriptive comment near the top also has to say that the picture is checked before the selector opens.

Tests should pin the order of dialogs and the answers. A picture with several parts must produce its two alerts and -1 without the selector opening. A declined two-colour picture must produce exactly one alert, answer 1 and create no file, while an accepted one must ask once and write the same bytes as before. An ordinary picture should show no alert at all, and cancelling the selector for it should still answer 1. It is also worth checking that the picture's part is unlocked while the selector is open, since that is the reason for preparing twice.

@@ -22,9 +22,10 @@
 // Loads a Photoshop file into the selected picture frame or saves that frame's picture as one,
 // putting alerts, cursor shapes and progress around a codec that works on bytes alone. On import
 // the file is mapped, its header is checked, the user may be asked about CMYK, and only then does
-// make_part get a callback that decodes the rows. On export the whole file is built in memory and
-// written by one call at the end, so a refused picture never reaches the disk. mod_exec picks the
-// direction.
+// make_part get a callback that decodes the rows. On export the picture is checked, and the user
+// asked about a two-colour one, before the file selector opens; then the whole file is built in
+// memory and written by one call at the end, so a refused picture never reaches the disk. mod_exec
+// picks the direction.
 constexpr char kExt[] = "PSD";
 constexpr int kCannotRead = 6;             // the kernel's alert for a file it cannot read
 
@@ -65,6 +66,46 @@
     uint64_t size_ = 0;
 };
 
+// The selected frame's picture on its way into a file. All that can refuse the picture itself is in
+// prepare, which needs no path: checkExport runs it before the file selector opens and exportPSD
+// once more after it. The picture's rows stay locked while this lives, so none is kept across the
+// selector.
+class PendingExport {
+public:
+    // Opens the picture and writes the file's header into memory: 0, a negative kernel status, or
+    // the alert that refuses the picture.
+    int32_t prepare(const FRD& frd)
+    {
+        BMH bmh{};
+        int32_t r = emm_get(frd.hdat, 0, sizeof bmh, &bmh);
+        if (r < 0)
+            return r;
+        if (bmh.nparts != 1)
+            return vxpsd::kExportFormat;
+        if ((r = pic_.open(frd.hdat)) < 0)
+            return r;
+        in_ = pic_.in();
+        r = vxpsd::FillHeader(in_, &inf_);
+        // kAskMono comes with a filled header, so it is a question for the user and no refusal.
+        ask_mono_ = r == vxpsd::kAskMono;
+        if (r != 0 && !ask_mono_)
+            return r;
+        return vxpsd::WriteHeader(file_, inf_, in_);
+    }
+    // After prepare: the picture has two colours and would be saved as black and white.
+    bool ask_mono() const { return ask_mono_; }
+    // Appends the pixel data to the header; once, after prepare answered 0.
+    void add_pixels(const vxpsd::Progress& progress) { vxpsd::exportPSD(file_, inf_, in_, progress); }
+    const std::vector<uint8_t>& file() const { return file_; }
+
+private:
+    ras::Picture pic_;
+    ras::PictureIn in_;  // points into pic_
+    vxpsd::PSDINF inf_;
+    std::vector<uint8_t> file_;
+    bool ask_mono_ = false;
+};
+
 int32_t importPSD(char* path, ras::NewPart& part)
 {
     ras::Status status(true);
@@ -102,50 +143,60 @@
                           part);
 }
 
-// A failed export: its own alert when it has one, then the general one; -1.
-int32_t export_failed(int32_t alert)
-{
+// A failed export. A negative r is a kernel status and is reported as one; any other r is an alert:
+// its own when it has one, then the general one. -1 either way.
+int32_t export_failed(int32_t r)
+{
+    if (r < 0)
+        return ras::onError(r, 0, 0);
     usi_mset(USI_ARROW);
-    if (alert != vxpsd::kExportError)
-        ras::alert(alert);
+    if (r != vxpsd::kExportError)
+        ras::alert(r);
     ras::alert(vxpsd::kExportError);
     return -1;
 }
 
 int32_t exportPSD(const FRD& frd, const char* pfspec)
 {
-    BMH bmh{};
-    int32_t r = emm_get(frd.hdat, 0, sizeof bmh, &bmh);
-    if (r < 0)
-        return ras::onError(r, 0, 0);
-    if (bmh.nparts != 1)
-        return export_failed(vxpsd::kExportFormat);
-    ras::Picture pic;
-    if ((r = pic.open(frd.hdat)) < 0)
-        return ras::onError(r, 0, 0);
-    const ras::PictureIn in = pic.in();
-    vxpsd::PSDINF inf;
-    r = vxpsd::FillHeader(in, &inf);
-    if (r == vxpsd::kAskMono && ras::alert(vxpsd::kAskMono) == 1)
-        r = 0;
-    if (r != 0)
+    // checkExport has already asked about a two-colour picture, so ask_mono is not looked at here.
+    PendingExport job;
+    if (const int32_t r = job.prepare(frd); r != 0)
         return export_failed(r);
     usi_mset(USI_BUSY);
-    std::vector<uint8_t> file;
-    if ((r = vxpsd::WriteHeader(file, inf, in)) != 0)
-        return export_failed(r);
     {
         // The block destroys status before the file is written. The empty second member leaves
-        // exportPSD without a meter.
+        // the export without a meter.
         ras::Status status;
-        vxpsd::exportPSD(file, inf, in, {[&](int16_t s) { status.set_text(s); }, {}});
-    }
-    if (ras::write_bytes(pfspec, file) != 0)
+        job.add_pixels({[&](int16_t s) { status.set_text(s); }, {}});
+    }
+    if (ras::write_bytes(pfspec, job.file()) != 0)
         return export_failed(vxpsd::kExportError);
     usi_mset(USI_ARROW);
     return 0;
 }
 
+// The check before the file selector opens: 0 to go on, 1 when the user does not want a two-colour
+// picture saved as black and white, -1 for a picture that cannot be written (reported).
+int32_t checkExport(const FRD& frd)
+{
+    int32_t r = 0;
+    bool ask_mono = false;
+    {
+        // The block unlocks the picture before an alert or the selector waits for the user.
+        PendingExport job;
+        r = job.prepare(frd);
+        ask_mono = job.ask_mono();
+    }
+    if (r != 0)
+        return export_failed(r);
+    if (ask_mono) {
+        usi_mset(USI_ARROW);
+        if (ras::alert(vxpsd::kAskMono) != 1)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t mod_init(XM_EDIS* xm) { return mst_initdrv(xm); }
@@ -154,7 +205,7 @@
 {
     if (source == 0)
         return ras::import_picture(IDS_IMPORT_TITLE, kExt, ras::FrameName::A, importPSD);
-    return ras::export_picture(IDS_EXPORT_TITLE, kExt, 0, nullptr, exportPSD);
+    return ras::export_picture(IDS_EXPORT_TITLE, kExt, 0, checkExport, exportPSD);
 }
 
 int32_t mod_exit(XM_EDIS*) { return 0; }
